The model tests do not check a layout container that has nothing to lay out. Cover a refresh of a container without children, and the ValidControls list when there are no children, when the only child is hidden and when the only child has been deleted. A stale list in the last case would hold a pointer to a destroyed control, so it should be pinned down.

The tests around ValidControls work with containers that have several children. The ordering test ends with a list of three controls, b, c and a, and the case after it is about where unindexed children go. Neither asks what the list holds when no child qualifies. On the refresh side, the neighbouring guard test covers a container that has not been loaded, and the nested test starts from a container that has a child. A loaded container without children falls between them.

The Layout.h comments are specific enough to test against. PerformGridLayout does nothing without children, and a pass counts itself only once it is past its guards. RefreshLayout on an empty container should therefore leave GridLayoutCount where it was. GetRefreshBlockingReason describes only the blocking flags, so it should still return "No blocking conditions detected" here. That combination is worth recording, because someone diagnosing a missing pass could otherwise take the text to mean that a pass ran.

An unchanged counter alone is weak evidence, since a refresh that never worked would satisfy it too. I therefore add one col-6 item in the same test, read the counter again and expect the same call to raise it. If the counter is 0 before the empty refresh, it must still be 0 afterwards, and after the item is in place the second refresh must take it above the value read just before that call. I ask only for an increase there, because the exact number of passes is not the point. I do not check the pass count for a container whose children are all hidden, because the header comment speaks only of having no children, and I would be guessing.

For ValidControls, the header says that the list is cached between structural changes, so an empty list is a cached result like any other. Reading it before the first child arrives means that adding the child has to replace it with a list of exactly that child. Hiding the child should make the list empty again. For the visibility steps I call InvalidateControlsCache by hand, so that these checks are about the filter and not about whether SetVisible drops the cache, which I leave open.

Deletion is the step where a mistake does the most harm. I make the child visible again, read the list so that the cache holds its pointer, and then delete the child without invalidating anything. Removing a child is a structural change, so the next read must return an empty vector. If the old list survived, it would have size 1 and hold a dangling TControl pointer. Checking empty() catches that without dereferencing the pointer. The check before the deletion should be fatal, because without the child in the cached list the last expectation would prove nothing.

@@ -195,6 +195,21 @@
   EXPECT_FALSE(layout->IsLayoutOperationSafe());
 }
 
+// No flag is raised here, and the refresh still runs no pass because there is nothing to place.
+// The reason text speaks of the flags alone, so it names no cause.
+TEST_F(ModelGuards, RefreshWithoutChildrenRunsNoPass) {
+  const auto passes = Layout->GridLayoutCount();
+  EXPECT_EQ(Layout->GetRefreshBlockingReason(), "No blocking conditions detected");
+  Layout->RefreshLayout();
+  EXPECT_EQ(Layout->GridLayoutCount(), passes) << "nothing to place";
+
+  // The same call with one child does run, so the count above stood still for want of children.
+  AddItem("col-6");
+  const auto withChild = Layout->GridLayoutCount();
+  Layout->RefreshLayout();
+  EXPECT_GT(Layout->GridLayoutCount(), withChild);
+}
+
 TEST_F(ModelGuards, NestedContainersRefreshOnceFromTheOutermost) {
   TCorvaneLayout* inner = NewLoadedLayout(*Owner, 400, 100, Layout);
   inner->CorvaneCSS().SetCSSClasses("col-12");
@@ -324,6 +339,26 @@
   badge->SetParent(Layout);
   Layout->InvalidateControlsCache();
   EXPECT_EQ(Layout->ValidControls(), (std::vector<TControl*>{b, c, a}));
+}
+
+// Three ways to have nothing to lay out: no child yet, only a hidden one, and the last one deleted.
+TEST_F(ModelValidControls, EmptyWithoutAnyChildToLayOut) {
+  EXPECT_TRUE(Layout->ValidControls().empty()) << "no child yet";
+
+  // The empty list was cached by the read above; the new child has to replace it.
+  TGridItem* only = AddItem("col-6");
+  EXPECT_EQ(Layout->ValidControls(), (std::vector<TControl*>{only}));
+  only->SetVisible(false);
+  Layout->InvalidateControlsCache();
+  EXPECT_TRUE(Layout->ValidControls().empty()) << "the only child is hidden";
+
+  only->SetVisible(true);
+  Layout->InvalidateControlsCache();
+  // Fatal, because the last check proves nothing unless the cached list holds the child.
+  ASSERT_EQ(Layout->ValidControls(), (std::vector<TControl*>{only}));
+  // Not invalidated by hand this time: a list kept from before would hold a dangling pointer.
+  delete only;
+  EXPECT_TRUE(Layout->ValidControls().empty()) << "the only child is gone";
 }
 
 // Sorting by the bare number would put a first, as -1 is less than 0. A negative index means no
